When a battle test fails, the output holds the failed comparison and nothing about the battle itself. A wrong state name does not say where the units stood, how much health they had, whether the battle was still running or how much time had passed, so finding the cause means adding prints and running again. A failed battle test should show this once, as it was when time next moved on after the failure or when the test ended, whichever came first. Passing tests should print nothing extra, and battles must play out exactly as before.

The fixture drives a battle and then leaves the test to compare single values. TearDown does nothing but release the temporary preferences, and RunFrames does nothing but loop over engine_.runFrame. Neither looks at whether the test has failed, so everything the fixture knows about the battle at that point is lost when the engine goes away.

Battle tests compare StateOf with names such as PlayerUnitAttackingState. If that comparison fails, googletest prints the two strings. The usual causes are a unit that is still out of range, a unit that is already dead, or a battle that has finished early, and the two strings do not tell these apart. The position, the health, the battle state and the elapsed frames do.

The moment of the report matters. A failed ASSERT leaves the test body, so TearDown still finds the field as it was. A failed EXPECT lets the test continue, and it may run seconds more of battle before TearDown. A report from TearDown alone would then describe a later battlefield and could mislead. The fixture moves time through RunFrames, so I check for a failure at the start of each RunFrames call, before the first frame, and again in TearDown for failures that no further call follows.

One report per test is enough. The first failure is usually the informative one, and later ones often follow from it. A flag records that the report is out, and SetUp clears it together with a frame count. Both values live at file scope in an unnamed namespace instead of in the fixture class, which keeps the class as its many users know it. That is safe as long as tests run one after another in a process, which is how googletest runs them, and because SetUp resets the values before anything else, even a test whose set-up breaks later does not inherit the previous count.

For the units I search the loaded scenes for UnitController components, including inactive ones. The battle's own lists would be the other source, but a dead participant leaves them, and the dead are exactly what I want to see when a unit fell too early. The scene search also finds units placed before InitBattle has run. A body that has already been destroyed is in neither place, so the report covers the units still in the scene.

Each line gives the unit's path in the scene, its side, its world position, the active state and the health amount, followed by a mark if it is dead or frozen. AddUnit gives units of one side the same name, so the path alone does not separate two enemies. I therefore number the lines in hierarchy order, which for enemies under one parent is normally the order in which the test added them.

A unit whose Init has not run yet needs care. Its state machine is empty, and its health model is probably not made either, so asking for the health could dereference a null pointer. The report prints such a unit as not set up and asks for nothing more. I take an existing state machine as the sign that the health model exists too. That still has to be checked for the boss and tower subclasses, but a mistake there could only affect a test that has already failed.

The report needs the same state name that StateOf returns. StateOf is a protected static member of the fixture, so a free function cannot call it. I move its body unchanged into a file-local function and let StateOf forward to it. The results stay the same: "none" without a machine or an active state, and otherwise the class name after the last colon. Copying the lines instead would allow the report and the assertions to drift apart.

As an example, take a test that calls RunSeconds(0.4f) and then has a failing EXPECT_EQ on a player's state. RunSeconds rounds 0.4 s to 24 frames. Under the present lines the output is the two strings, whatever happens next. Under the new lines the next RunFrames call, or TearDown if there is none, first prints a line that begins "Battlefield after 24 frames (0.4 s): battle Battling", provided the battle is running, followed by the numbers of wins, fails and shown panels. The units come below it. If the test then runs another 174 frames and a second check fails, nothing more is printed, because the report for 24 frames is already out.

A test that passes takes the early return in both places, so it prints nothing. The frames run in the same number and with the same FRAME step, and the report reads poses and flags without setting any. The count covers frames run through RunFrames, and therefore also through RunSeconds. A test that calls engine_.runFrame itself advances the battle without raising the count, which the comment on the counter states.

I write to standard output because googletest prints its failures there by default, so the report lands next to the message it explains. Raising a further failure with ADD_FAILURE would also carry the text, but it would make one broken expectation look like two. The text is built completely in a string stream and then written and flushed in one go, so a crash later in the same test does not swallow it.

An ordinary test cannot easily pin the report, since it appears only in a test that has failed. The existing battle tests cover what must not change, namely the state names and the frame-by-frame timing. For the report itself I would make an expectation fail on purpose, once before further frames and once at the end of a body, and check that each run prints a single report with the expected frame count. A failure before InitBattle is worth the same try, because it exercises the units that are not set up.

@@ -5,9 +5,14 @@
  * the shared controller, and calls StartBattle. After that, time passes only through RunFrames or
  * RunSeconds. Units must be placed before InitBattle, because it reads the container's children
  * and the positions as they are then.
+ *
+ * A failed test prints the battlefield once: the time run, the state of the battle and every unit
+ * still in the scene. The report is made before time moves on after the failure, or in TearDown.
  */
 #include "tests/game/battle/battle_fixture.h"
 
+#include <iostream>
+#include <sstream>
 #include <typeinfo>
 
 #include "engine/nav/nav.h"
@@ -21,6 +26,71 @@
 
 ENGINE_REGISTER(TestRoutineRunner)
 ENGINE_REGISTER(BattleTicker)
+
+namespace {
+
+// What the failure report remembers of the running test. Tests run one after another, so one
+// record serves them all; SetUp starts it afresh.
+struct TestProgress {
+    int framesRun = 0;  // through RunFrames; frames a test runs on the engine itself are not counted
+    bool reported = false;
+};
+TestProgress testProgress;
+
+const char* NameOf(BattleControllerSystem::BattleState state) {
+    switch (state) {
+        case BattleControllerSystem::BattleState::None: return "None";
+        case BattleControllerSystem::BattleState::Battling: return "Battling";
+        case BattleControllerSystem::BattleState::Finished: return "Finished";
+    }
+    return "unknown";
+}
+
+std::string ActiveStateName(const UnitController& unit) {
+    const UpdateStateMachine* machine = unit.StateMachine();
+    if (!machine || !machine->GetActiveState()) return "none";
+    // Dereferencing inside typeid yields the state's actual class and not its base type. The text
+    // after the last colon is kept; for a name without one, npos + 1 wraps to 0 and the whole name
+    // is returned.
+    const std::string name = TypeName(typeid(*machine->GetActiveState()));
+    return name.substr(name.rfind(':') + 1);
+}
+
+void DescribeUnit(std::ostream& out, const UnitController& unit) {
+    const glm::vec3 position = unit.transform().position();
+    out << unit.object().path() << (unit.GetTeamIndex() == TeamIndex::Player ? " (player)" : " (enemy)") << " at ("
+        << position.x << ", " << position.y << ", " << position.z << ")";
+    // Before Init there is no behaviour, and no health to ask for either.
+    if (!unit.StateMachine()) {
+        out << ", not set up\n";
+        return;
+    }
+    out << ", state " << ActiveStateName(unit) << ", health " << unit.GetHealthAmount();
+    if (unit.IsDead()) out << ", dead";
+    if (unit.IsFreezed()) out << ", frozen";
+    out << "\n";
+}
+
+// Prints the battlefield if the running test has failed and has not printed it yet.
+void ReportFailureOnce(engine::Engine& engine, const BattleControllerSystem& battle, const RecordingBattleUI& ui,
+                       int wins, int fails) {
+    if (testProgress.reported || !::testing::Test::HasFailure()) return;
+    testProgress.reported = true;
+    std::ostringstream out;
+    out << "Battlefield after " << testProgress.framesRun << " frames (" << testProgress.framesRun * FRAME
+        << " s): battle " << NameOf(battle.CurrentBattleState()) << ", wins " << wins << ", fails " << fails
+        << ", panels shown " << ui.panels.size() << "\n";
+    // The scene and not the battle's lists, because the dead leave those.
+    int number = 0;
+    for (const UnitController* unit : engine.scenes().findObjectsOfType<UnitController>(true)) {
+        out << "  " << ++number << ". ";
+        DescribeUnit(out, *unit);
+    }
+    if (number == 0) out << "  no units in the scene\n";
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 std::shared_ptr<UnitConfig> RangedConfig() {
     // Each call makes a fresh record, so a test can change one without affecting other units. With
@@ -36,8 +106,9 @@
 }
 
 void BattleTest::SetUp() {
-    // The temporary preferences come first, so that whatever is set up below already works with
-    // them.
+    testProgress = TestProgress{};
+    // The temporary preferences come before the engine's modules, so that whatever is set up below
+    // already works with them.
     prefs_ = std::make_unique<testsupport::TempPrefs>("battle_test");
     engine_.addModule(std::make_unique<engine::PhysicsWorld>());
     engine_.addModule(std::make_unique<engine::Navigation>());
@@ -66,7 +137,11 @@
     factory.Init(projectiles, &finder, nullptr);
 }
 
-void BattleTest::TearDown() { prefs_.reset(); }
+void BattleTest::TearDown() {
+    // For a failure that no further frames followed.
+    ReportFailureOnce(engine_, battle, ui, wins, fails);
+    prefs_.reset();
+}
 
 DefaultUnit* BattleTest::AddUnit(TeamIndex team, glm::vec3 position, std::shared_ptr<UnitConfig> config,
                                  engine::Object* parent) {
@@ -114,17 +189,14 @@
 void BattleTest::RunSeconds(float seconds) { RunFrames(static_cast<int>(seconds / FRAME + 0.5f)); }
 
 void BattleTest::RunFrames(int frames) {
-    for (int i = 0; i < frames; ++i) engine_.runFrame(FRAME);
-}
-
-std::string BattleTest::StateOf(const UnitController& unit) {
-    const UpdateStateMachine* machine = unit.StateMachine();
-    if (!machine || !machine->GetActiveState()) return "none";
-    // Dereferencing inside typeid yields the state's actual class and not its base type. The text
-    // after the last colon is kept; for a name without one, npos + 1 wraps to 0 and the whole name
-    // is returned.
-    const std::string name = TypeName(typeid(*machine->GetActiveState()));
-    return name.substr(name.rfind(':') + 1);
-}
+    // After a failed EXPECT the test goes on, so the field is reported before it changes.
+    ReportFailureOnce(engine_, battle, ui, wins, fails);
+    for (int i = 0; i < frames; ++i) {
+        engine_.runFrame(FRAME);
+        ++testProgress.framesRun;
+    }
+}
+
+std::string BattleTest::StateOf(const UnitController& unit) { return ActiveStateName(unit); }
 
 }  // namespace game::testing
